The kernel benchmarks exist to be judged against the in-place floor, but a result only gives its own time and throughput. The reader must divide by a Floor row by hand, and on a shared machine the bandwidth may have drifted since that row ran. Each kernel result, and the whole-circuit result per gate, should state its cost as a multiple of a floor taken right beside it. A compact table of the kernel ratios should close the run. Scripts also need `--max-floor-ratio=R`, which makes the program exit with status 1 when a kernel's ratio exceeds R.

The number that matters here is a ratio: how much slower a kernel is than one read+write pass over a state of the same size. Today `run_kernel` never computes it. It times the loop, sets the bytes processed and the `threads` counter, and leaves the division to whoever reads the output. `BM_Floor` is one more row among the others, and no kernel row refers to it.

The comment above `register_kernel_benchmarks` already knows the weak point. It says that the bandwidth on a shared machine drifts, and it puts the floor first and again halfway so that each kernel runs shortly after one. That helps, but several kernels with `MinTime(0.2)` each, plus their fills and checks, still lie between a kernel and its floor. If a filter selects one kernel only, there is no floor row at all.

An example with made-up times shows the effect. Suppose a Floor row reports 100 ms, and the machine is slower by the time a later kernel reports 180 ms. By hand that gives 1.8. If a floor pass takes 100 ms just before that kernel's loop and 140 ms just after it, their mean is 120 ms and the honest ratio is 1.5. Under the new lines the kernel's row carries `x_floor` as 180 / 120 = 1.5, whatever the distant Floor row said.

I therefore take the floor inside each run. `time_floor` makes passes over the same state until it has done at least `kFloorPasses` of them and spent at least `kFloorSeconds`, then returns the mean time of a pass. `run_kernel` calls it once before the timed loop and once afterwards, and `ratio_to_floor` divides by the mean of the two. A steady linear drift across the loop cancels out that way, which a single floor on one side could not achieve.

The obvious alternative is to remember the time of the last `BM_Floor` run and divide by it. It costs nothing extra, but it keeps the drift, and it gives no ratio when the Floor row is filtered out. It also fails for the whole circuit, because a benchmark registered statically with `BENCHMARK` probably runs before those that `main` registers. Floors of their own make the results independent of order.

For this the pass itself has to be callable from two places. I move `scale_range`, `scale_range_wide` and `g_unit_scale` above `run_kernel` and put the choice between narrow and wide vectors into `scale_state`. `BM_Floor` then just runs `scale_state`, so the row and the ratios measure the same code. The volatile factor is now read once per pass instead of once per run. That is irrelevant to the time, and it still keeps the compiler from dropping the multiplication.

The multiplication is by 1 and leaves every bit of the normal values as it was, so a floor before the loop does not change what the kernel starts from. The second floor comes after `count_abnormal`, and only when that check found nothing. A state with subnormal numbers would slow the floor down and flatter the kernel, so such a run gets its error and no ratio, and `main` still exits with 1 through `g_abnormal_state`.

I measure the loop with `std::chrono::steady_clock` around the `for (auto _ : st)` and divide by `st.iterations()`. The rows use `UseRealTime`, so wall time is the matching quantity. The loop's own bookkeeping is tiny next to a pass over 2^16 amplitudes, the smallest size registered. The times and the bytes per second that the library reports are still taken from the loop alone, because both floors lie outside it.

The cost is a longer total run. At n=26 a state is 1 GiB, and each call of a benchmark function now adds at least four passes over it. Each call already fills the state and scans it for abnormal numbers, so the extra work is of the same order. Two passes as a minimum keeps it bearable at the large sizes, while the 20 ms minimum gives the small sizes enough passes for a usable mean.

The circuit benchmark needs a different unit, because one iteration runs many gates. I divide its time per iteration by the 200 gates and then by the floor at 24 qubits, and report `x_floor_per_gate`. With made-up numbers, 12 s per iteration and a 40 ms floor give 12 / 200 / 0.04 = 1.5 floors per gate. `execute_inplace` starts each run from a fresh ground state, so its set-up is inside that figure, as it is inside the reported time. The price is that a second state of 256 MiB, the one from `shared_state`, is alive beside the manager's.

For the closing table I need the name of each kernel together with its ratio. A custom reporter would see both, but it could get in the way of the library's own output formats. Instead, the registered function becomes a small lambda that calls the kernel and hands `st` to `record_ratio`, which reads the counter back. The library may call a function several times while it looks for an iteration count, so a later call overwrites the entry, and what remains is the last run. The two Floor rows share an entry for the same reason.

`print_ratios` writes to stderr, like the existing failure messages, so JSON on stdout stays clean. It prints one line per kernel and one column per size and thread count, with a dash where a filter left a combination out. It prints nothing when no ratio was recorded. On a machine with a single processor "all threads" is one thread, and the two columns fall together. Floor's own entry should sit close to 1, and its distance from 1 tells the reader how noisy the run was.

The limit is taken out of `argv` in the same loop as `--baseline`, before the library sees the arguments. Today `--max-floor-ratio=1.2` would reach `ReportUnrecognizedArguments` and end the program with 1. With the new lines, a kernel at 1.5 is named together with the limit and the exit status is 1, while one at exactly 1.2 passes, because the comparison is strict. `--max-floor-ratio=1.5x` or an empty value is refused with a message before anything runs, since a limit that is silently ignored would be worse than none. Floor itself is exempt from the limit, because it is the yardstick and only its noise could trip it.

A check of this should pin down a few things. A run filtered to one kernel still shows `x_floor`, Floor's ratio is near 1 on a quiet machine, and a very small limit such as 0.01 makes the exit status 1. Without the option, the status should depend only on what it depends on now. A filter that matches no kernel leaves nothing to exceed the limit, so such a run exits with 0. Whoever writes a script around it should check that the table appears.

@@ -1,14 +1,20 @@
 // Throughput of the gate kernels and the measurement projection against the
 // machine's in-place floor (one read+write pass over a state of the same size),
 // on one thread and on all threads, plus a whole circuit through the state manager.
+// Each kernel also reports its time as a multiple of a floor taken right beside it
+// (x_floor), the circuit the same per gate (x_floor_per_gate); a table of the
+// kernels' ratios on stderr ends the run.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +72,71 @@
 // Set when a run left abnormal numbers; main then exits with status 1.
 bool g_abnormal_state = false;
 
+// The floor: every amplitude multiplied by a real scalar, in place, with the widest
+// vectors the kernels may use, so that it measures memory and not arithmetic.
+void scale_range(double* d, std::size_t b, std::size_t e, double scale) {
+    for (std::size_t i = b; i < e; ++i) d[i] *= scale;
+}
+#if defined(__clang__)
+__attribute__((target("avx512f"), min_vector_width(512)))
+#else
+__attribute__((target("avx512f,prefer-vector-width=512")))
+#endif
+void scale_range_wide(double* d, std::size_t b, std::size_t e, double scale) {
+    for (std::size_t i = b; i < e; ++i) d[i] *= scale;
+}
+
+// The factor 1 comes from a volatile read, so the compiler can neither drop the
+// multiplication nor assume anything about the value; it leaves every bit as it was.
+volatile double g_unit_scale = 1.0;
+
+// One pass of the floor over the whole state.
+void scale_state(state_vector& s) {
+    const double scale = g_unit_scale;
+    const bool wide = veltor::wide_vectors_enabled();
+    double* d = reinterpret_cast<double*>(s.data());
+    veltor::parallel_for(s.size(), [d, scale, wide](std::size_t b, std::size_t e) {
+        if (wide)
+            scale_range_wide(d, 2 * b, 2 * e, scale);
+        else
+            scale_range(d, 2 * b, 2 * e, scale);
+    });
+}
+
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_since(bench_clock::time_point start) {
+    return std::chrono::duration<double>(bench_clock::now() - start).count();
+}
+
+// A floor beside a timed loop takes at least this many passes and this long: the
+// passes bound the cost at large sizes, the time steadies the mean at small ones.
+constexpr int kFloorPasses = 2;
+constexpr double kFloorSeconds = 0.02;
+
+// Mean seconds of one floor pass over the state, with the threads now set.
+double time_floor(state_vector& s) {
+    const bench_clock::time_point start = bench_clock::now();
+    int passes = 0;
+    double elapsed = 0.0;
+    do {
+        scale_state(s);
+        benchmark::ClobberMemory();
+        ++passes;
+        elapsed = seconds_since(start);
+    } while (passes < kFloorPasses || elapsed < kFloorSeconds);
+    return elapsed / passes;
+}
+
+// `seconds` as a multiple of the floor: the mean of the one taken before the timed
+// loop and one taken now, so that a steady drift of the bandwidth cancels out.
+double ratio_to_floor(double seconds, double floor_before, state_vector& s) {
+    return seconds / (0.5 * (floor_before + time_floor(s)));
+}
+
+// The counter that holds a kernel's ratio.
+const char* const kRatioCounter = "x_floor";
+
 int thread_count(const benchmark::State& st) {
     return st.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(st.range(1));
 }
@@ -77,52 +148,32 @@
     omp_set_num_threads(threads);
     state_vector& s = shared_state(n);
     fill_normal(s);
+    const double floor_before = time_floor(s);
+    const bench_clock::time_point start = bench_clock::now();
     for (auto _ : st) {
         apply(s, n);
         benchmark::ClobberMemory();
     }
+    const double seconds = seconds_since(start) / static_cast<double>(st.iterations());
     if (const std::size_t bad = count_abnormal(s)) {
         const std::string what = std::to_string(bad) +
                                  " subnormal or non-finite doubles in the state after the run";
         std::fprintf(stderr, "n=%lu threads=%d: %s\n", n, threads, what.c_str());
         st.SkipWithError(what.c_str());
         g_abnormal_state = true;
+    } else {
+        // Only on a sound state: abnormal numbers would slow the floor down too.
+        st.counters[kRatioCounter] = ratio_to_floor(seconds, floor_before, s);
     }
     // 16 bytes per amplitude for every one-qubit gate application.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 16 * (int64_t(1) << n));
     st.counters["threads"] = threads;
 }
 
-// The floor: every amplitude multiplied by a real scalar, in place, with the widest
-// vectors the kernels may use, so that it measures memory and not arithmetic.
-void scale_range(double* d, std::size_t b, std::size_t e, double scale) {
-    for (std::size_t i = b; i < e; ++i) d[i] *= scale;
-}
-#if defined(__clang__)
-__attribute__((target("avx512f"), min_vector_width(512)))
-#else
-__attribute__((target("avx512f,prefer-vector-width=512")))
-#endif
-void scale_range_wide(double* d, std::size_t b, std::size_t e, double scale) {
-    for (std::size_t i = b; i < e; ++i) d[i] *= scale;
-}
-
-// The factor 1 comes from a volatile read, so the compiler can neither drop the
-// multiplication nor assume anything about the value; it leaves every bit as it was.
-volatile double g_unit_scale = 1.0;
-
+// The floor as a row of its own. Its ratio should be close to 1; how far it is from
+// that shows how noisy the machine is.
 void BM_Floor(benchmark::State& st) {
-    const double scale = g_unit_scale;
-    const bool wide = veltor::wide_vectors_enabled();
-    run_kernel(st, [scale, wide](state_vector& s, unsigned long) {
-        double* d = reinterpret_cast<double*>(s.data());
-        veltor::parallel_for(s.size(), [d, scale, wide](std::size_t b, std::size_t e) {
-            if (wide)
-                scale_range_wide(d, 2 * b, 2 * e, scale);
-            else
-                scale_range(d, 2 * b, 2 * e, scale);
-        });
-    });
+    run_kernel(st, [](state_vector& s, unsigned long) { scale_state(s); });
 }
 
 void BM_H(benchmark::State& st) {
@@ -198,10 +249,75 @@
     });
 }
 
+// The ratios of the kernels that ran: by name, then by qubits and threads.
+std::map<std::string, std::map<std::pair<int, int>, double>> g_ratios;
+
+// Keeps the ratio a run left in its counters. The library calls a benchmark several
+// times while it looks for an iteration count; the last call, which it reports, wins.
+void record_ratio(const char* name, const benchmark::State& st) {
+    const auto counter = st.counters.find(kRatioCounter);
+    if (counter == st.counters.end()) return;
+    const std::pair<int, int> column(static_cast<int>(st.range(0)), thread_count(st));
+    g_ratios[name][column] = counter->second.value;
+}
+
+// One line per kernel, one column per size and thread count. On stderr, so that
+// JSON or CSV results on stdout stay readable by programs.
+void print_ratios() {
+    if (g_ratios.empty()) return;
+    std::set<std::pair<int, int>> columns;
+    for (const auto& kernel : g_ratios)
+        for (const auto& cell : kernel.second) columns.insert(cell.first);
+
+    std::fprintf(stderr, "\nTime as a multiple of the floor (n: qubits, t: threads)\n");
+    std::fprintf(stderr, "%-10s", "kernel");
+    for (const auto& column : columns) {
+        const std::string label =
+            "n" + std::to_string(column.first) + "/t" + std::to_string(column.second);
+        std::fprintf(stderr, " %9s", label.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    for (const auto& kernel : g_ratios) {
+        std::fprintf(stderr, "%-10s", kernel.first.c_str());
+        for (const auto& column : columns) {
+            const auto cell = kernel.second.find(column);
+            if (cell == kernel.second.end())
+                std::fprintf(stderr, " %9s", "-");
+            else
+                std::fprintf(stderr, " %9.2f", cell->second);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Names every ratio above the limit and returns how many there are. The floor is
+// the yardstick, not a kernel: only noise could put it over a limit.
+int count_over_limit(double limit) {
+    int over = 0;
+    for (const auto& kernel : g_ratios) {
+        if (kernel.first == "Floor") continue;
+        for (const auto& cell : kernel.second) {
+            if (cell.second <= limit) continue;
+            std::fprintf(stderr, "%s n=%d threads=%d: %.2f floors, over the limit of %.2f\n",
+                         kernel.first.c_str(), cell.first.first, cell.first.second, cell.second,
+                         limit);
+            ++over;
+        }
+    }
+    return over;
+}
+
+// The limit in `text`, or 0 when that is not a positive number and nothing else.
+double parse_limit(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value > 0.0 ? value : 0.0;
+}
+
 // Registered size by size and thread count by thread count, the floor first and
-// again halfway, so that each kernel is measured shortly after a floor: on a shared
-// machine the available bandwidth drifts, and ratios taken minutes apart would
-// show the drift.
+// again halfway: on a shared machine the available bandwidth drifts, and the floor
+// rows show by how much. The ratios do not rest on these rows, since every run
+// takes floors of its own just before and just after its loop.
 void register_kernel_benchmarks() {
     const std::pair<const char*, void (*)(benchmark::State&)> kernels[] = {
         {"Floor", BM_Floor},         {"H", BM_H},
@@ -219,7 +335,11 @@
     for (int n : {16, 20, 24, 26})
         for (int threads : {1, 0})  // 0: all threads
             for (const auto& kernel : kernels)
-                benchmark::RegisterBenchmark(kernel.first, kernel.second)
+                benchmark::RegisterBenchmark(kernel.first,
+                                             [kernel](benchmark::State& st) {
+                                                 kernel.second(st);
+                                                 record_ratio(kernel.first, st);
+                                             })
                     ->Args({n, threads})
                     ->ArgNames({"n", "threads"})
                     ->MinTime(0.2)
@@ -288,12 +408,20 @@
 void BM_StateManager24(benchmark::State& st) {
     const int threads = thread_count(st);
     omp_set_num_threads(threads);
-    const circuit c = make_circuit(24, 200);
+    const int gate_count = 200;
+    const circuit c = make_circuit(24, gate_count);
+    // The floors run on a state of the same size beside the manager's own.
+    state_vector& s = shared_state(24);
+    fill_normal(s);
     state_manager manager;
+    const double floor_before = time_floor(s);
+    const bench_clock::time_point start = bench_clock::now();
     for (auto _ : st) {
         manager.execute_inplace(c);
         benchmark::ClobberMemory();
     }
+    const double seconds = seconds_since(start) / static_cast<double>(st.iterations());
+    st.counters["x_floor_per_gate"] = ratio_to_floor(seconds / gate_count, floor_before, s);
     st.counters["threads"] = threads;
 }
 BENCHMARK(BM_StateManager24)
@@ -308,13 +436,24 @@
 }  // namespace
 
 // --baseline: the kernels without their AVX-512 loops, as on a CPU that lacks them.
+// --max-floor-ratio=R: exit with status 1 when a kernel takes more than R floors.
 int main(int argc, char** argv) {
+    const std::string limit_option = "--max-floor-ratio=";
+    double max_ratio = 0.0;  // 0: no limit
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--baseline")
+        const std::string arg = argv[i];
+        if (arg == "--baseline") {
             veltor::set_wide_vectors(false);
-        else
+        } else if (arg.rfind(limit_option, 0) == 0) {
+            max_ratio = parse_limit(arg.substr(limit_option.size()));
+            if (max_ratio == 0.0) {
+                std::fprintf(stderr, "%s: the ratio must be a positive number\n", arg.c_str());
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     register_kernel_benchmarks();
@@ -326,5 +465,12 @@
         std::fprintf(stderr, "FAILED: a kernel left subnormal or non-finite numbers in its state\n");
         return 1;
     }
+    print_ratios();
+    if (max_ratio > 0.0) {
+        if (const int over = count_over_limit(max_ratio)) {
+            std::fprintf(stderr, "FAILED: %d kernel results over the floor ratio limit\n", over);
+            return 1;
+        }
+    }
     return 0;
 }
